An entry of a report component's dataset list can be left with a dangling pointer. The component hears of a dataset's destruction only if the dataset was assigned while the entry already stood in its list. An entry that gets its dataset first and then joins the list, or moves over from another component's list, is not covered, and the next report would read a destroyed object. Such entries should lose their dataset as the others do. The component should also stop asking for notifications about datasets that no entry of its list holds any longer.

The component promises that an entry whose dataset goes away keeps its name and loses the dataset. `TKestrane::Notification` keeps that promise by walking the list and clearing matching entries, but it runs only for datasets the component is told about. For a dataset that does not share an owner with the component, being told depends on `FreeNotification`, and the only place here that asks for it is `TKestraneDSItem::SetDataset`.

`SetDataset` asks once, at the moment of assignment, and only if the entry is in a collection. When `Collection()` is `nullptr` it stores the pointer and returns. `TCollectionItem` lets a caller create an item outside any collection and pass it to `SetCollection` later, and nothing asks for the notification at that later point. The same happens when an entry moves from one component's list to another: the first component has asked, the second has not.

Take a loose entry given `&lines` and then moved into `k`'s list, with `lines` having no owner. Today `SetDataset` returns early because there is no collection, and the move only changes which list holds the entry. When `lines` is destroyed, `k` is not told, so `Notification` never compares the entry, and `Dataset()` still returns the address of the destroyed object. With the new code the move makes the list ask on behalf of `k`, the destruction reaches `Notification`, and `Dataset()` returns `nullptr` while the name stays.

The opposite direction is untidy too. `SetDataset` overwrites `FDataset` without withdrawing the request for the dataset it replaces. The batch maker points entries at another dataset while its component lives on, so such a component stays registered with datasets it no longer lists. This does no harm to the entries, but the registrations say less and less about the list.

Both problems have one cause: the request is tied to one setter, whereas what matters is the content of the list. I therefore want the list to compare its entries with what has been asked for, each time it changes. `TCollection` already has the right hook, the protected virtual `Update`, which is called after an item or the whole list changed, outside `BeginUpdate`/`EndUpdate`. A move through `SetCollection` is a change to the list and so should arrive there.

The component creates its own list in its constructor, so a private subclass, `ComponentDatasets`, can override `Update` without any change to the public interface. Its `ClassName` is inherited, and callers still see a `TKestraneDatasets`. I considered asking lazily whenever an entry is read, but a dataset destroyed before the first read would still be missed. Giving each entry its own watcher would need new members and a destructor in the entry class, which is a change to the header.

`SyncNotifications` collects the datasets of all entries into a set, asks for those not yet in `FWatched`, withdraws those that are in `FWatched` but no longer listed, and keeps the new set. Working on the whole list matters because two entries may share a dataset. If entries A and B both hold `ds1` and A is switched to `ds2`, the set is `ds1` and `ds2`: the component asks for `ds2` and keeps `ds1`. Only when B leaves `ds1` as well is that request withdrawn. The present code would ask for `ds2` and leave `ds1` registered in both steps.

One trap is that an item joins its collection from the `TCollectionItem` constructor. `Update` can therefore run while the new entry is not yet a `TKestraneDSItem` and its `FDataset` is not initialised. A `static_cast` there would read an indeterminate pointer and pass it to `FreeNotification`. A `dynamic_cast` from `TCollectionItem` is well defined at that stage and gives `nullptr`, so the unfinished entry is skipped. It holds no dataset yet, and `SetDataset` triggers a comparison when it gets one.

`SetDataset` does not call `Changed`, so it has to start the comparison itself. I prefer that to adding a `Changed` call, because the comparison then also happens while a bulk update is in progress. A list that is not the component's own, such as a `TKestraneDatasets` constructed directly with a component as its owner, keeps the present behaviour: it asks the owning component once on assignment, and it never withdraws.

The destruction path needs the most care. While a dataset is being destroyed, the component must not call `RemoveFreeNotification` or `FreeNotification` with it, since the dataset is probably iterating over its notification targets at that moment. `Forget` therefore first erases the address from `FWatched`, so that no later comparison tries to withdraw it. It then clears the entries with `FForgetting` set. Without that flag, clearing the first of two entries that share the dataset would start a comparison, find the dying dataset in the second entry, and ask for it again.

The rule that a dying dataset is recognised by address only, because its class can no longer be asked, moves into `Forget` together with its comment. It also makes `FWatched` safe to use for withdrawals: an address leaves the set as soon as the component hears of the destruction, so `RemoveFreeNotification` is called only for datasets that are still alive. If another dataset is later allocated at the same address, it counts as new and is asked for again.

Two limits remain. If a dataset dies while its entry is still outside every list, nothing can clear the pointer, and adding that entry afterwards is as invalid as it is today. An entry moved in between `BeginUpdate` and `EndUpdate` is covered once the update ends, or earlier if some entry's dataset is set in the meantime. A class derived from `TKestrane` that calls `FreeNotification` for a listed dataset on its own account would also lose that request when the last entry drops the dataset. I think that is unlikely, but it is a visible consequence of withdrawing.

The destruction order of the component needs no change. Once `~ComponentDatasets` has finished, virtual calls made by the base destructors no longer reach the override, so clearing the items cannot touch the destroyed `FWatched`. Requests still open then are dropped when the `TComponent` part is destroyed, which its header describes as notifying and unlinking.

Tests should move a loose entry with a dataset into a component's list, destroy the dataset, and expect the name to remain and `Dataset()` to be `nullptr`. The same should hold for an entry moved between two components' lists, with the dataset destroyed after the first component is gone. A third case gives two entries one dataset, switches the first to another, destroys the shared one, and expects the second entry to be empty and the first untouched. A last case destroys a dataset held by two entries at once, which exercises the guard in `Forget`.

@@ -1,8 +1,11 @@
 // Construction, configuration and dataset list of the report component: the marks, the named
 // dataset entries and their collection, the component's defaults and property setters, and its
-// reaction to a listed dataset going away.
+// reaction to a listed dataset going away, which it hears of however the entry came into the list.
 #include "kestrane/core/kestrane.h"
 #include "kestrane/kestrane.h"
+
+#include <set>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "template/report_run.h"
@@ -12,6 +15,36 @@
 #include "util/tempfiles.h"
 
 namespace kestrane {
+
+namespace {
+
+// The list that a component makes for itself. It keeps the component's free notifications in
+// step with the entries: the component is told of the destruction of every dataset an entry
+// holds, also when the entry got its dataset before it joined the list, and no longer asks about
+// a dataset that the last entry has let go.
+class ComponentDatasets final : public TKestraneDatasets {
+ public:
+  explicit ComponentDatasets(TComponent* AOwner)
+      : TKestraneDatasets(AOwner), FComponent(AOwner) {}
+
+  // Asks for the datasets that are new among the entries, and withdraws for those gone from them.
+  void SyncNotifications();
+  // Empties the entries that hold AComponent, a dataset (or anything else) being destroyed.
+  void Forget(const TComponent* AComponent);
+
+ protected:
+  void Update(TCollectionItem* item) override {
+    TKestraneDatasets::Update(item);
+    SyncNotifications();
+  }
+
+ private:
+  TComponent* FComponent;
+  std::set<TDataSet*> FWatched;  // asked for and alive: Forget takes out what is destroyed
+  bool FForgetting = false;
+};
+
+}  // namespace
 
 void TKestraneMarks::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TKestraneMarks*>(&source);
@@ -36,9 +69,15 @@
 
 void TKestraneDSItem::SetDataset(TDataSet* Value) {
   FDataset = Value;
+  // The component must hear of the dataset's destruction even when the two do not share an
+  // owner; otherwise the entry would keep a dangling pointer. Its own list looks at all entries,
+  // because the dataset replaced here may still be held by another one.
+  if (auto* list = dynamic_cast<ComponentDatasets*>(Collection())) {
+    list->SyncNotifications();
+    return;
+  }
+  // Any other list only asks, on behalf of the component it belongs to.
   if (Value == nullptr || Collection() == nullptr) return;
-  // The component must hear of the dataset's destruction even when the two do not share an
-  // owner; otherwise the entry would keep a dangling pointer.
   if (auto* component = dynamic_cast<TComponent*>(Collection()->Owner()))
     component->FreeNotification(Value);
 }
@@ -101,6 +140,41 @@
     return;
   }
   SetDsItem(index, *item);
+}
+
+void ComponentDatasets::SyncNotifications() {
+  if (FForgetting) return;
+  std::set<TDataSet*> listed;
+  for (int i = 0; i < Count(); ++i) {
+    // A new entry joins the list from its base class's constructor, before it has a dataset
+    // member to read; until it is complete this cast gives nullptr.
+    const auto* item = dynamic_cast<const TKestraneDSItem*>(Items(i));
+    if (item != nullptr && item->Dataset() != nullptr) listed.insert(item->Dataset());
+  }
+  for (TDataSet* dataset : listed) {
+    if (!FWatched.contains(dataset)) FComponent->FreeNotification(dataset);
+  }
+  for (TDataSet* dataset : FWatched) {
+    if (!listed.contains(dataset)) FComponent->RemoveFreeNotification(dataset);
+  }
+  FWatched = std::move(listed);
+}
+
+void ComponentDatasets::Forget(const TComponent* AComponent) {
+  // The dataset is told about by address: by now its own destructor has run, so its class can
+  // no longer be asked, and only a listed dataset can be equal to an entry's pointer anyway.
+  const auto isGone = [AComponent](TDataSet* dataset) {
+    return dataset != nullptr && static_cast<const TComponent*>(dataset) == AComponent;
+  };
+  std::erase_if(FWatched, isGone);
+  // No sync while entries are emptied: with the dataset in two of them, the first one's would
+  // ask the dying dataset again for the second.
+  FForgetting = true;
+  for (int i = 0; i < Count(); ++i) {
+    TKestraneDSItem* item = GetDsItem(i);
+    if (isGone(item->Dataset())) item->SetDataset(nullptr);
+  }
+  FForgetting = false;
 }
 
 TKestrane::TKestrane(TComponent* AOwner)
@@ -113,7 +187,7 @@
       FMarkdownValues(std::make_unique<TStringList>()),
       FLinkFields(std::make_unique<TStringList>()),
       FMergeEqualFields(std::make_unique<TStringList>()),
-      FDSList(std::make_unique<TKestraneDatasets>(this)),
+      FDSList(std::make_unique<ComponentDatasets>(this)),
       FSteps(TKestraneSteps::All()),
       FVersion(kKestraneVersion) {
   FMarks->SetPrefix("<#");
@@ -146,13 +220,8 @@
 void TKestrane::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove || AComponent == nullptr || !FDSList) return;
-  // The dataset is told about by address: by now its own destructor has run, so its class can
-  // no longer be asked, and only a listed dataset can be equal to an entry's pointer anyway.
-  for (int i = 0; i < FDSList->Count(); ++i) {
-    TKestraneDSItem* item = FDSList->GetDsItem(i);
-    if (item->Dataset() != nullptr && static_cast<TComponent*>(item->Dataset()) == AComponent)
-      item->SetDataset(nullptr);
-  }
+  // The constructor makes the list a ComponentDatasets, and nothing replaces it.
+  static_cast<ComponentDatasets&>(*FDSList).Forget(AComponent);
 }
 
 }  // namespace kestrane
